When a key-in fails partway through the end-number table or while the cover-sheet macro is being started, the step stops at once and leaves its own work open in MicroStation. The first iso drawing can stay attached to the cover sheet as i01, and the text placement command can stay active for whatever is sent next. Please make the step detach the drawing and end the text command in these cases too. The error that goes on must still be the first one, and a run without failures must send the same key-ins in the same order as today.

The step opens two things in MicroStation that it has to close again. drawTable places five texts per row and then sends "reset;select;reset", which ends the text placement. runCoverSheetMacro attaches the first iso drawing as i01, sends the macro key-in, and then sends "REFERENCE DETACH i01". In both functions the closing key-in is simply the next statement after the work.

That is the cause of the problem. sendKeyin reports a failure by throwing, so an exception in the work skips the closing statement. The comment in runCoverSheetMacro says that the drawing is attached only while the macro runs, but this holds only if the macro key-in succeeds. After a failure the attachment belongs to the open cover sheet, so a user who opens that sheet later probably finds a reference that was meant to be temporary.

Take isopath "/iso/", IsoName "P100" and ICSmacro "frame.bas". Today the function sends "rf=/iso/P100.i01,i01;reset" and then "macro frame.bas". If the second key-in throws, neither the detach nor "fit all;dx=0" is sent, and i01 stays attached. With the new behaviour "REFERENCE DETACH i01" follows the failed macro key-in, and then the macro's error goes on. The view is still not fitted in that case, because the step has failed and fitting restores nothing.

The table has the same weakness. With LineEndCount 3 and a failure at the first text of row 2, MicroStation has received the settings and the five texts of row 1, but "reset;select;reset" never arrives. The text command probably stays active and could take up key-ins meant for something else. Afterwards the closing key-in should be sent right after the failed one, with the remaining texts of row 2 and all of row 3 left out.

Both places need the same thing: do the work, send a closing key-in whatever happened, then let the first failure go on. I want that in one small file-local helper that takes the closing key-in and the work. Two separate try/catch blocks would repeat the delicate part, which is a closing key-in that fails as well. A destructor-based guard fits badly, because it would have to swallow a failure of the closing key-in, and today such a failure after successful work reaches the caller.

ResumeNext from core/Error.h already does what the helper needs. It runs each statement, keeps only the first error, and raisePending throws that error at the end. If the macro fails and the detach fails too, the user sees the macro's error, which is the useful one. If only the detach fails, its error is raised as it is now. ResumeNext turns foreign exceptions into an Error through toError, but runStep does the same at the edge of the step, so the caller of placeTabelle gets the same number and description.

I have to decide what counts as work in each case. For the macro I include the attach, because its key-in is a chain of "rf=" and "reset" and may fail after the drawing is already attached. The detach may then find no i01, but any error from that is dropped in favour of the attach failure. For the table only the rows count, since the parse setting and the text settings start no placement. Moving the rows into their own function keeps the loop as it is and leaves drawTable short.

One case deserves a deliberate choice: a server that is gone or never answered. I could skip the closing key-in there, because it may fail as well and may cost another wait. However, a macro that merely takes too long to answer is exactly the case in which a later detach still helps, so I try it every time. Without any MicroStation object attached, sendKeyin raises error 91 at the very first key-in of drawTable, before the helper is involved.

There is a limit in the automation interface. Inside withoutWaiting a failure does not surface at the key-in that caused it, and MicroStation runs nothing sent after that key-in. The closing key-in would then have no effect, just as today. It still has to be checked that the run driver does not wrap placeTabelle in that mode. The missing ICSmacro error needs no care, because it is raised before anything is attached.

A test should use a fake application that throws on a chosen key-in. With the macro key-in failing, the last key-in received should be "REFERENCE DETACH i01", and the error should be the macro's own, also when the detach throws a different one. With a text of row 2 failing, "reset;select;reset" should come last and no "rf=" should follow. A run without failures should pin the full sequence, because its order must not move: the texts, the closing reset, attach, macro, detach and fit.

@@ -2,11 +2,14 @@
  * Builds the end-number table on the cover sheet. placeTabelle rewrites LineEndTable's grid
  * offsets and elevations into table form, logs them, places one row of texts per end and then runs
  * the cover-sheet macro. tableValues must come first, since the dump and drawTable read the
- * columns it rewrites.
+ * columns it rewrites. What the step starts in MicroStation it also ends when a key-in fails on
+ * the way: the text command does not stay active and the iso drawing does not stay attached to
+ * the cover sheet. The first failure is the one that goes on.
  */
 #include "EndNumberTable.h"
 
 #include <cmath>
+#include <functional>
 
 #include "LOGModule.h"
 #include "RunStep.h"
@@ -21,6 +24,16 @@
 namespace vtl {
 
 namespace {
+
+// Runs work and then sends the key-in that ends what work started in MicroStation, also when work
+// has failed. The first failure is raised afterwards: one of the closing key-in never hides the
+// failure of work that came before it.
+void withClosingKeyin(const std::string& closing, const std::function<void()>& work) {
+    ResumeNext attempt;
+    attempt(work);
+    attempt([&] { sendKeyin(closing); });
+    attempt.raisePending();
+}
 
 std::string tableNumber(const std::string& value, double factor, int16_t digits) {
     // A non-finite product, for example from a huge factor, is raised as err::Overflow instead of
@@ -37,10 +50,8 @@
                      (r - 1) * num::leadingNumber(s.TABlinespacing));
 }
 
-void drawTable(const RunState& s) {
-    sendKeyin("set parseall off;file");
-    sendKeyin(textSettingsKeyin({s.TABtextJustification, s.TABtextco, s.TABtextlv, s.TABtextwt,
-                                 s.TABtextlc, s.TABtexttx, s.TABtexttw, s.TABtextft}));
+// The texts of every row; the text command is still active afterwards.
+void placeRows(const RunState& s) {
     const RunTable& t = s.LineEndTable;
     for (int r = 1; r <= s.LineEndCount; ++r) {
         const std::string y = rowY(s, r);
@@ -52,7 +63,15 @@
         sendKeyin(placeTextKeyin(text::trim(t(r, 18) + "  " + t(r, 19)), s.TABYpoint, y));
         sendKeyin(placeTextKeyin(text::trim(t(r, 5)), s.TABZpoint, y));
     }
-    sendKeyin("reset;select;reset");
+}
+
+void drawTable(const RunState& s) {
+    sendKeyin("set parseall off;file");
+    sendKeyin(textSettingsKeyin({s.TABtextJustification, s.TABtextco, s.TABtextlv, s.TABtextwt,
+                                 s.TABtextlc, s.TABtexttx, s.TABtexttw, s.TABtextft}));
+    // A row that fails leaves out the rows after it, but the text command is ended all the same,
+    // so that it cannot take up the key-ins of whatever comes next.
+    withClosingKeyin("reset;select;reset", [&] { placeRows(s); });
 }
 
 // MicroStation keeps the compiled form of "name.bas" as "name.ba" beside it; it goes before each
@@ -73,10 +92,13 @@
     }
     deleteCompiledTwin(s.ICSmacro, s.logfile);
     // The first iso drawing is attached only while the macro runs, and is detached right after it,
-    // before the view is fitted.
-    sendKeyin("rf=" + s.isopath + s.IsoName + ".i01,i01;reset");
-    sendKeyin("macro " + s.ICSmacro);
-    sendKeyin("REFERENCE DETACH i01");
+    // before the view is fitted. The detach is sent after a failure as well, since the attachment
+    // would otherwise stay in the cover sheet. That includes a failed attach: its key-in may fail
+    // at the "reset", with the drawing already attached.
+    withClosingKeyin("REFERENCE DETACH i01", [&] {
+        sendKeyin("rf=" + s.isopath + s.IsoName + ".i01,i01;reset");
+        sendKeyin("macro " + s.ICSmacro);
+    });
     sendKeyin("fit all;dx=0");
 }
 
